The tests of the platform services leave documented behaviour unchecked. The wait for a program reports how the program ended, but both tests throw that result away. The rounded-button test gives its source button the same light green that buttons take by default, so it cannot tell copying from falling back. Please tighten these tests. They should cover the wait's result, arguments and time limit, the properties request, the rounded colour and mask after a resize, further kernel versions, and how a single instance behaves after a refusal or after it ends. Production behaviour stays unchanged.

The weakness I start from is in the two ShellAndWait tests. Both call the function as a bare statement and look only at side effects: a message box in one, a marker file in the other. ShellAndWait returns a ShellWaitResult with started, timedOut, exitCode and errorOutput, and neither test reads any of these fields. A regression that always returned a default-constructed result would pass both tests, although callers probably decide what to do next from exactly these fields.

For the program that cannot start, the header fixes the expected values. The program never starts, so started is false. No time limit is involved, so timedOut is false. The exit status is -1, because the program did not end by itself. I leave errorOutput alone in that test, because the header describes it as what the program wrote, and I would rather not pin what it holds for a program that never ran.

The script that sleeps for 0.3 seconds and touches a marker ends normally, so the same call should report started, not timedOut, and exit status 0. I keep the marker check, since it is what proves that the call waited. The result checks come in addition to it.

One clean exit says little about the exit status, so I want a small table of scripts. A script that prints on both outputs and exits with 7 must give exitCode 7 and an errorOutput of "failed", without the word it printed on standard output. Another script runs under a 60-second limit, exits with 3 at once, and must be reported as an ordinary end. That separates having a limit from reaching it. A ScriptedUi is installed around the table, because the header promises a box only for a program that cannot start, and an unexpected box then fails the test instead of waiting for a click.

The comment above the existing call says that no shell splits or expands the arguments. The marker path there is an ordinary temporary path, so that call probably could not reveal a violation. I prefer arguments that a shell would certainly change if it saw them unquoted: one with two consecutive spaces, a bare asterisk, a dollar variable and a word in double quotes. The script prints each argument in square brackets on its error output. The expected text is therefore one exact string, and a split, expanded or unquoted argument changes it visibly.

The time limit needs its own test, because the header promises more than stopping one process: every process the program started is stopped too. The script puts a subshell in the background that sleeps 3 seconds and then touches a marker, and the script itself waits for it. With a limit of 1 second, the result must have started and timedOut set and an exitCode of -1. The test then waits another 3.5 seconds, which is past the moment the marker would appear, and checks that the marker is absent. If only the outer script were killed, the orphaned subshell would still create the marker and the test would fail.

I considered measuring the elapsed time of that call instead. An upper bound tight enough to mean something tends to fail on a loaded machine, and it would not show whether the child survived. The timedOut flag already says that the limit ended the program, because without a limit the script would finish by itself after 3 seconds. The price is a few seconds of test time, and I accept that for a check which does not depend on fine timing.

ShowFileProperties is declared next to these functions, and RecordingShell already records each path it receives. A short test can pass an existing file and expect that path in properties and nothing in opened. It belongs beside the other shell tests and needs no real dialog.

The rounded-button test has a subtler fault. It sets the search button's QPalette::Button colour to (192, 255, 192) and then expects that colour on the rounded button. The header gives the same light green as the colour used until a source button is named. Suppose ApplyRoundedWindow ignored the source completely: the button would still be (192, 255, 192), and the present check would pass. With a source colour of (255, 224, 160), that mistake leaves (192, 255, 192) where (255, 224, 160) is expected, and the check fails.

The light-green expectation must not get lost in the process, so I move it to the point where it has a meaning of its own. After SetRoundedButtonColourSource(nullptr), no source is named, so RoundedButtonColour() should be light green, and a button rounded again should take that colour. The test already resets the source because the search button is about to be destroyed, which suggests that the implementation probably keeps a pointer and falls back when it is null.

The mask deserves a second size, since a single size cannot show that the mask follows the button. The header describes a rectangle from (2, 2) to (width - 2, height - 2), and the 100 by 30 button yields a bounding rectangle that ends at (97, 27). By the same rule, a button resized to 160 by 40 and rounded again ends at (157, 37). A mask left over from the first call would still end at (97, 27) and fail.

For the system version text, the existing cases include "6", which gives "v.6.0, Build 0", but none has exactly two parts or a major version of several digits. "6.8" must give "v.6.8, Build 0", because the header reads a missing part as 0. "10.12.34-generic" must give "v.10.12, Build 34". On the real system the test asks only for " v." somewhere in the text, so a text with no numbers at all would pass. I keep that check and add a regular expression for the whole ending: two numbers, then the build number at the end. It fixes the shape without depending on the machine, and it needs only the QRegularExpression header.

The single-instance test ends when a second server for the same folder is refused. What matters to the user is that the refusal does no harm: if the refused server had removed or replaced the socket, later starts would lose the running instance. I hand over once more after the refusal, while both objects live, and expect the request count to rise from 1 to 2. A direct comparison of InstanceServerName for the two folders also makes the per-folder separation explicit, so a failure there points at the name and not at the connection.

The opposite situation is an instance that has ended. An InstanceServer in an inner block listens and is destroyed. After that, ActivatePreviousInstance must return false, and a new server must be able to listen on the same folder and receive one request. A leftover socket that blocked the next start would surface here. These checks all follow from the headers and use helpers the tests already have, so no production code needs to change, and I only adjust the introductory comments to mention the wider coverage.

@@ -1,8 +1,10 @@
-// The shell and window services: what is opened and what is refused, the wait for a program,
-// the rounded buttons, the topmost flag, the system version text and the single instance.
+// The shell and window services: what is opened and what is refused, the wait for a program and
+// what it reports, the rounded buttons, the topmost flag, the system version text and the single
+// instance.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 #include "support/TempProgramFolder.h"
 
 // Checks the platform services the main window uses, each through its public function and with no
-// main window built. Opening files and mail goes through a RecordingShell, so each case sees only
-// the addresses it handed to the shell. Program starts, window masks and flags, the system version
+// main window built. Opening files, file properties and mail go through a RecordingShell, so each
+// case sees only what it handed to the shell. Program starts, window masks and flags, the system version
 // text and the single instance are checked on real processes, widgets and a live instance server.
 TEST(ShellOpenFile, opensLocalFilesAndWebAddressesButRefusesOtherSchemes)
 {
@@ -63,11 +65,24 @@
               QStringLiteral("mailto:a@b.c%3Fcc%3Devil@x.y?subject=s"));
 }
 
+TEST(ShowFileProperties, handsThePathToTheDesktopAndOpensNothing)
+{
+    TempProgramFolder folder;
+    const QString file = folder.write(QStringLiteral("Pictures/One.jpg"), "JPG");
+    RecordingShell shell;
+    ShowFileProperties(file, nullptr);
+    EXPECT_EQ(shell.properties, QStringList{file});
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST(ShellAndWait, reportsAProgramThatCannotStart)
 {
     ScriptedUi ui;
     ui.answerBox(MsgResult::Ok);
-    ShellAndWait(QStringLiteral("/nonexistent/program"));
+    const ShellWaitResult result = ShellAndWait(QStringLiteral("/nonexistent/program"));
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
     ASSERT_EQ(ui.boxes().size(), 1);
     const ScriptedUi::Box& box = ui.boxes().first();
     EXPECT_EQ(box.title, QStringLiteral("Marbotane"));
@@ -84,17 +99,78 @@
     TempProgramFolder folder;
     const QString marker = folder.file(QStringLiteral("done"));
     // The arguments go to the program as they are: no shell splits or expands them.
-    ShellAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; touch \"$0\""), marker});
+    const ShellWaitResult result =
+        ShellAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; touch \"$0\""), marker});
     // The marker exists as soon as the call returns, so the call waited past the script's
     // 0.3-second sleep. The marker path reaches the script as $0.
     EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ShellAndWait, reportsTheExitStatusAndTheErrorOutput)
+{
+    struct Case {
+        QString script;
+        int timeLimitSeconds;
+        int exitCode;
+        QString errorOutput;
+    };
+    // Standard output is not part of the error output, and a limit that is not reached changes
+    // nothing.
+    const Case cases[] = {
+        {QStringLiteral("exit 0"), 0, 0, QString()},
+        {QStringLiteral("printf shown; printf failed >&2; exit 7"), 0, 7, QStringLiteral("failed")},
+        {QStringLiteral("printf early >&2; exit 3"), 60, 3, QStringLiteral("early")},
+    };
+    // Only a program that cannot start is reported in a box; any box here fails the test.
+    ScriptedUi ui;
+    for (const Case& c : cases) {
+        const ShellWaitResult result =
+            ShellAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), c.script}, c.timeLimitSeconds);
+        EXPECT_TRUE(result.started) << c.script.toStdString();
+        EXPECT_FALSE(result.timedOut) << c.script.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script.toStdString();
+        EXPECT_EQ(result.errorOutput, c.errorOutput) << c.script.toStdString();
+    }
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST(ShellAndWait, passesEachArgumentUnchanged)
+{
+    // The script writes each of its arguments in brackets; the "sh" after it is its $0.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\" >&2"),
+                                QStringLiteral("sh"), QStringLiteral("two  words"), QStringLiteral("*"),
+                                QStringLiteral("$HOME"), QStringLiteral("\"quoted\"")};
+    const ShellWaitResult result = ShellAndWait(QStringLiteral("sh"), arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errorOutput, QStringLiteral("[two  words][*][$HOME][\"quoted\"]"));
+}
+
+TEST(ShellAndWait, stopsTheProgramAndItsChildrenAtTheTimeLimit)
+{
+    ScriptedUi ui;
+    TempProgramFolder folder;
+    const QString marker = folder.file(QStringLiteral("late"));
+    // A child of the script would make the marker after 3 seconds; the limit is 1 second.
+    const QString script = QStringLiteral("(sleep 3; touch \"$0\") & wait");
+    const ShellWaitResult result = ShellAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), script, marker}, 1);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    // Past the moment at which a surviving child would have made the marker.
+    QTest::qWait(3500);
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 TEST(ApplyRoundedWindow, givesTheRoundedMaskAndTheSearchButtonColour)
 {
     QPushButton search;
     QPalette p = search.palette();
-    p.setColor(QPalette::Button, QColor(192, 255, 192));
+    // Not the light green that buttons take without a source, so that a copied colour shows.
+    const QColor sourceColour(255, 224, 160);
+    p.setColor(QPalette::Button, sourceColour);
     search.setPalette(p);
     // The search button is the source whose colour rounded buttons copy. It is reset to null at
     // the end because the button is destroyed with the test.
@@ -113,12 +189,21 @@
     for (const QPoint kept : {QPoint(50, 2), QPoint(2, 15), QPoint(97, 15), QPoint(50, 27), QPoint(9, 9)})
         EXPECT_TRUE(mask.contains(kept)) << kept.x() << "," << kept.y();
     // The rounded button takes the source's button colour.
-    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(192, 255, 192));
+    EXPECT_EQ(RoundedButtonColour(), sourceColour);
+    EXPECT_EQ(button.palette().color(QPalette::Button), sourceColour);
 
     // Rounding the source button itself keeps its colour.
     ApplyRoundedWindow(&search);
-    EXPECT_EQ(search.palette().color(QPalette::Button), QColor(192, 255, 192));
+    EXPECT_EQ(search.palette().color(QPalette::Button), sourceColour);
     SetRoundedButtonColourSource(nullptr);
+
+    // Rounded again after a resize, the button gets a mask of its new size; with no source named
+    // its colour is light green.
+    button.resize(160, 40);
+    ApplyRoundedWindow(&button);
+    EXPECT_EQ(button.mask().boundingRect(), QRect(QPoint(2, 2), QPoint(157, 37)));
+    EXPECT_EQ(RoundedButtonColour(), QColor(192, 255, 192));
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(192, 255, 192));
 }
 
 TEST(SetTopmost, setsAndClearsTheFlagWithoutMovingTheWindow)
@@ -149,14 +234,19 @@
         {"6.1.0-18-amd64", "Debian GNU/Linux 12 (bookworm) v.6.1, Build 0"},
         {"5.15.146.1-microsoft", "Debian GNU/Linux 12 (bookworm) v.5.15, Build 146"},
         {"6", "Debian GNU/Linux 12 (bookworm) v.6.0, Build 0"},
+        {"6.8", "Debian GNU/Linux 12 (bookworm) v.6.8, Build 0"},
+        {"10.12.34-generic", "Debian GNU/Linux 12 (bookworm) v.10.12, Build 34"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSystemVersionText(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QLatin1String(c.kernel)),
                   QLatin1String(c.expected));
-    // Reading the real system sets IsWindowsNT and a text that contains the marker " v.".
+    // Reading the real system sets IsWindowsNT and a text that contains the marker " v." and ends
+    // with the version and build numbers.
     ReadSystemVersion();
     EXPECT_TRUE(IsWindowsNT);
     EXPECT_TRUE(WindowsVersionText.contains(QStringLiteral(" v."))) << WindowsVersionText.toStdString();
+    const QRegularExpression ending(QStringLiteral(" v\\.\\d+\\.\\d+, Build \\d+$"));
+    EXPECT_TRUE(WindowsVersionText.contains(ending)) << WindowsVersionText.toStdString();
 }
 
 TEST(SingleInstance, aSecondStartHandsOverToTheFirstOfTheSameFolderOnly)
@@ -164,6 +254,8 @@
     TempProgramFolder first;
     TempProgramFolder other;
     InstanceServer server;
+    // Each program folder has a socket name of its own.
+    EXPECT_NE(InstanceServerName(first.path()), InstanceServerName(other.path()));
     // The server listens under the first folder's path.
     ASSERT_TRUE(server.listen(first.path()));
     QSignalSpy requests(&server, &InstanceServer::activationRequested);
@@ -178,4 +270,25 @@
     // A second server for the same folder is refused while the first one lives.
     InstanceServer second;
     EXPECT_FALSE(second.listen(first.path()));
-}
+    // The refusal leaves the first one reachable: the next start hands over to it as well.
+    EXPECT_TRUE(ActivatePreviousInstance(first.path()));
+    EXPECT_TRUE(requests.wait(5000));
+    EXPECT_EQ(requests.count(), 2);
+}
+
+TEST(SingleInstance, aStartAfterTheFirstHasEndedTakesItsPlace)
+{
+    TempProgramFolder folder;
+    {
+        InstanceServer ended;
+        ASSERT_TRUE(ended.listen(folder.path()));
+    }
+    // No instance answers any more, and the name is free for the next one.
+    EXPECT_FALSE(ActivatePreviousInstance(folder.path()));
+    InstanceServer next;
+    ASSERT_TRUE(next.listen(folder.path()));
+    QSignalSpy requests(&next, &InstanceServer::activationRequested);
+    EXPECT_TRUE(ActivatePreviousInstance(folder.path()));
+    EXPECT_TRUE(requests.wait(5000));
+    EXPECT_EQ(requests.count(), 1);
+}
